The summary page tests build rows that differ only in kilobytes sent, since each row receives exactly 1 K. The page promises to chart the groups of most kilobytes sent and received together, but a page that ranked by kilobytes sent alone would draw the same groups for such rows. Let the test summaries have their own received figures. Check that these figures count in choosing the charted networks, including when one is not a number. In the node summary, also check that "others" adds up received kilobytes that differ from row to row. Existing uses of the test summaries should keep working unchanged.

The helper `summary_of` takes one vector of figures, writes each into `k_sent`, and sets `k_received` to 1 for the row. Every summary it builds is therefore flat on the received side. That keeps the tests short, but it also hides half of what the chart is supposed to rank.

The contract in `page/summary_page.h` is that a network or node summary with too many rows charts those of most kilobytes, sent and received together. The first in the table wins a tie, and a figure that is not a number ranks least. The note under the chart tells the reader the same thing. When every row receives 1, ordering by `k_sent` and ordering by the sum are the same ordering, because adding a constant moves no row past another. A page that forgot `k_received` in its ranking would draw exactly the right bars for these rows.

The node summary test has a related weakness. It expects the others to show K received 276, which is 276 rows of 1 K each. The same 276 is also the number of rows folded together and the number of calls to. A title that printed either of those in place of the received sum would still match, so the check says little about the addition of received kilobytes.

I give `summary_of` a third parameter, `received`, which defaults to an empty vector. Empty means 1 for each row, so a call with two arguments builds the summary it builds today and its expectations need no attention. The alternative is to overwrite `k_received` on the rows after the summary is made, as the node test does with `calls_from` on one row. That is fine for a single row, but for whole columns it would repeat a loop in each test. A separate builder would duplicate the labels and the network names for one differing field. When the vector is given it must have one figure per row, and I say so in the helper's comment.

The ranking gets its own test with a table of cases rather than an extra column in the existing one. Each case is a pair of columns, sent and received, and the charted groups they should give. All of them have 30 rows, so each charts 24 networks and folds 6, and the note has one fixed text that I can compare in full every time. This ties the words "sent and received" in the note to rows where the received part matters.

Take the case where sent rises 0, 1, ..., 29 and received falls 58, 56, ..., 0. Row 0 totals 58 and row 29 totals 29, so the totals fall by one per row and the charted groups must be G000 to G023, then others. A ranking by `k_sent` alone would give G006 to G029. With the present helper the second column cannot be expressed: the same sent figures total 1, 2, ..., 30, and both rankings agree on G006 to G029.

A second case has every row sending 100 and receiving 0 to 29. The totals run from 100 to 129, so G006 to G029 are right, while a ranking by sent alone would see only ties and take the first 24. The first two cases thus pull in opposite directions, so neither a fixed choice of the first rows nor one of the last rows satisfies both. A third case lets only row 2 receive 500 while the rest receive 1 and sent rises. Row 2 totals 502 and must be charted together with G007 to G029, and it must stand first, because the bars keep the table's order and not the order of rank.

The last case puts a NaN in the received figure of row 29. A sum with a NaN in it is a NaN, so this row should rank least although it sends the most, which leaves G005 to G028. I check only the group names and the note here, not how the others' received figure is written, because that text is not something I want this test to settle.

In the node test I let row i send 1000 + i and receive 2i + 1. The totals still rise with i, so rows 276 to 299 stay the charted ones and the sent figures stay as they are. Row 299 now reads K received 599. The others receive 1 + 3 + ... + 551, which is 276 squared, or 76176. That value coincides with no count in the test, so the title can only match if the received figures are really added. The comment that explains the expected sums has to change with it.

Apart from the NaN, all figures are small whole numbers, so their sums in `double` are exact and no expectation depends on rounding. The page itself needs no change: these expectations follow from what its header promises.

@@ -25,8 +25,10 @@
     return text;
 }
 
-// A summary of one row per kilobytes figure: sent is the figure, received 1, one call to.
-summary summary_of(grouping by, const std::vector<double>& kilobytes) {
+// A summary of one row per kilobytes figure: sent is the figure, received the figure of the same
+// place in `received` (as many as there are rows; 1 for every row when it is empty), one call to.
+summary summary_of(grouping by, const std::vector<double>& kilobytes,
+                   const std::vector<double>& received = {}) {
     summary s;
     s.by = by;
     for (std::size_t i = 0; i < kilobytes.size(); ++i) {
@@ -37,7 +39,7 @@
         row.group = 24000 + static_cast<int>(i); // time rows
         row.network = by == grouping::node ? "Corvanet" : "";
         row.k_sent = kilobytes[i];
-        row.k_received = 1;
+        row.k_received = received.empty() ? 1 : received[i];
         row.calls_to = 1;
         s.rows.push_back(row);
     }
@@ -124,22 +126,60 @@
     }
 }
 
+// What a group received counts as much as what it sent when the groups to chart are chosen.
+TEST(SummaryPage, RanksGroupsByKilobytesSentAndReceivedTogether) {
+    const std::vector<double> equal(30, 100.0);
+    std::vector<double> rising;        // 0, 1, ..., 29
+    std::vector<double> twice_falling; // 58, 56, ..., 0
+    for (int i = 0; i < 30; ++i) {
+        rising.push_back(i);
+        twice_falling.push_back(2 * (29 - i));
+    }
+    std::vector<double> one_large(30, 1.0);
+    one_large[2] = 500;
+    std::vector<double> damaged(30, 1.0);
+    damaged[29] = std::nan("");
+    std::vector<std::string> second_and_last_23 = groups(7, 29);
+    second_and_last_23.insert(second_and_last_23.begin(), "G002");
+    const struct {
+        const char* name;
+        std::vector<double> sent;
+        std::vector<double> received;
+        std::vector<std::string> charted;
+    } cases[] = {
+        {"the same sent: received decides", equal, rising, groups(6, 29)},
+        {"received outweighs sent", rising, twice_falling, groups(0, 23)},
+        {"one row of much received, in its place", rising, one_large, second_and_last_23},
+        {"received that is not a number is the least", rising, damaged, groups(5, 28)},
+    };
+    for (const auto& c : cases) {
+        const std::string page = page_of(summary_of(grouping::network, c.sent, c.received));
+        std::string note;
+        EXPECT_EQ(kilobyte_bars(page, note), c.charted) << c.name;
+        EXPECT_EQ(note, "Charted: the 24 networks of most kilobytes sent and received, and the "
+                        "other 6 together as &quot;others&quot;; the table lists every one.")
+            << c.name;
+    }
+}
+
 // The group "others" holds the figures of every row not charted, as the table writes figures.
 TEST(SummaryPage, OthersHoldTheRestOfANodeSummary) {
     std::vector<double> kilobytes;
+    std::vector<double> received;
     for (int i = 0; i < 300; ++i) {
         kilobytes.push_back(1000 + i);
-    }
-    summary s = summary_of(grouping::node, kilobytes);
+        received.push_back(2 * i + 1);
+    }
+    summary s = summary_of(grouping::node, kilobytes, received);
     s.rows[3].calls_from = 7;
     const std::string page = page_of(s);
     // Rows 276-299 are charted; rows 0-275 are the others: 276 calls to, 7 from, K sent
-    // 1000 * 276 + (0 + ... + 275), K received 276.
+    // 1000 * 276 + (0 + ... + 275), K received 1 + 3 + ... + 551 = 276 * 276.
     EXPECT_NE(
-        page.find("<g class=\"bar\"><title>00299 Corvanet: K sent 1299, K received 1</title>"),
+        page.find("<g class=\"bar\"><title>00299 Corvanet: K sent 1299, K received 599</title>"),
         std::string::npos);
     EXPECT_NE(
-        page.find("<g class=\"bar cut\"><title>others: K sent 313950, K received 276</title>"),
+        page.find("<g class=\"bar cut\"><title>others: K sent 313950, K received 76176</title>"),
         std::string::npos);
     EXPECT_NE(page.find("<g class=\"bar cut\"><title>others: calls to 276, calls from 7</title>"),
               std::string::npos);
